The tests for `runProcessSync` leave several parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: arguments with shell characters, standard input, the order of mixed output streams, large valid multi-byte output, and a script whose interpreter is missing. Also cover a program that closes its output early and keeps running, a stopped program that reaches its time limit, and a background child of a program that times out. The existing checks must stay as strict as they are, and `runProcessSync` itself must not change.

The header of `runProcessSync` makes quite a few promises: the program is run directly without a shell, stdin is the null device, both output streams come back as written, and a time-out ends the whole process group with SIGTERM and SIGCONT, followed by SIGKILL 2 s later. The tests check some of these promises closely and others only by implication. My aim is to pin down the remaining ones, using only what the header and the present checks already state.

Arguments come first. The existing case passes `x y` and expects `got x y`, which shows that a space does not split an argument. It says nothing about an empty string, `*`, `$HOME`, `a;b` or a lone quote, and those are the values that go wrong if a command line is ever joined and handed to a shell. A script that prints `$#` and then each argument in brackets makes such mistakes visible. For the seven arguments I choose, the expected text starts with `7` and `[]`, so a dropped empty argument shows up both in the count and in the missing brackets.

For the output streams, the present script writes only to stderr and expects `only on stderr`. An implementation that collected the two streams separately and appended one to the other would still pass. Writing `one` to stdout, `two` to stderr and `three` to stdout, and expecting exactly that order, rules this out. The header describes the combined output as written, so the order is part of the contract and not an accident I would be freezing.

The UTF-8 check has a similar blind spot. The present input is `ok` followed by the bytes 0xFF and 0xFE, and the result is an empty string with exit code 0. A decoder that emptied the output at any byte above 0x7F would give the same result. I therefore also want valid multi-byte text that must come back unchanged.

The size of that text matters. The euro sign takes three bytes, and 100000 of them make 300000 bytes. A read of 4096 or 65536 bytes leaves a remainder of one byte when divided by three, so a validity check applied to each read separately would see a cut character and wrongly empty the text. With a short string the whole output would probably arrive in one read and that mistake would stay hidden. I write the text to a file and let the script `cat` it, which also keeps the script itself small.

The launch failures covered now are a program that does not exist and a file without execute permission. A third kind is easy to meet in practice: the script exists and is executable, but the interpreter in its first line is missing. The kernel reports that as ENOENT, so the expected result is exit code 1 and `No such file or directory`. It sits before the existing check that nothing was logged under `[proc]`, so that check covers this case too.

Next is the difference between the end of the output and the end of the program. A natural shortcut is to read until end of file and then treat the program as finished. A script that prints `before`, redirects both streams to `/dev/null`, sleeps for 1 s and exits with 3 separates the two events. The right answer is exit code 3 with `before\n`. A call that returned at end of file could not know the 3 yet.

The same situation needs a time-limit variant. If the code blocked in a plain wait after end of file, a program that redirects its streams and then sleeps for 30 s would hold the call for the full 30 s in spite of a limit of 1. I expect exit code 1, the text `vanished did not finish within 1s.` and an elapsed time below 8 s. That bound leaves ample room on a slow machine and is still far below 30 s.

SIGCONT is the subtlest promise. A stopped process keeps SIGTERM pending and cannot run its trap until it is resumed, so without SIGCONT it would simply be killed 2 s later. Elapsed time alone would be a fragile way to tell the two apart. Instead, the trap writes a file: if the program is resumed, the file holds `resumed\n`, and if it is only killed, there is no file and `readText` gives an empty string. The file is also safer than echoing the word, because the header speaks of the output so far and I do not want to rely on whether text written after the signal counts.

That trap ends with `exit 0`, which is deliberate. The call must still report exit code 1, because the program ran past its limit, however politely it leaves. After stopping itself the script spins in an empty loop instead of calling `sleep`. This way it stays alive whichever of the two signals arrives first, and there is no child whose termination a shell might announce on stderr and so spoil the expected time-out text.

For left-over children, the present test covers a program that finishes normally while its background `sleep` stays behind. The time-out path also promises to signal the whole group, and it deserves its own case: a script starts `sleep 60` in the background, records its process id and waits. With a limit of 1 the call must report `family did not finish within 1s.`, and the recorded process must be gone soon afterwards. If only the shell received the signal, the `sleep` would survive well past the polling window.

That second case needs the same two steps as the first: read a process id from a file, then poll `/proc` until the process has vanished or is a zombie. The steps are written inline today, and copying the loop would leave two places to keep in step. I move them into the fixture as `readPid` and `endsSoon`. The polling stays at 250 rounds of 20 ms, the `) Z ` test stays, and the check that the id is greater than 0 remains an assertion in each test body. It has to stay there, because a missing file yields 0 and `/proc/0/stat` does not exist, so the poll would otherwise report success for a process that was never started.

Standard input is the last gap. A script that runs `cat` and then prints the link behind its descriptor 0 should give only `/dev/null`. The `cat` proves that the input is empty, and `readlink` proves that it really is the null device and not some other empty source. Other tests here already look into `/proc`, so this adds no new platform assumption.

The new cases cost some running time: the early redirection takes about 1 s, and each of the three time-outs takes at least 1 s. I keep the limits at 1 so that this stays small, and leave the limits of the existing tests alone. The comment at the top also needs a few words, since the tests now check what a program is given as well as what it returns. Callers of `runProcessSync` notice nothing, because only the checks grow.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through runProcessSync and checks the exit code, the output and the log
- * for normal exits, failed launches, time-outs and left-over children. The fixture writes each
+ * for normal exits, failed launches, time-outs and left-over children, and what a program is given
+ * as arguments, standard input and HOME. The fixture writes each
  * script into a temporary folder, and the script's file name comes back in the time-out messages.
  * The log is captured from the start of each test, so a test can also require that nothing was
  * logged. Time limits run in real time, so the tests check elapsed seconds against bounds.
@@ -32,6 +33,25 @@
         // Mode 0755 and the `#!/bin/sh` line let the file be started directly as a program.
         return dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
     }
+    // The process id that a script wrote into a file; 0 when there is none.
+    static pid_t readPid(const fs::path& file) {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Whether the process is gone within 250 × 20 ms, about 5 s.
+    static bool endsSoon(pid_t pid) {
+        for (int i = 0; i < 250; ++i) {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            // An ended process can stay listed as a zombie (state Z) until its parent collects it, so
+            // that counts as gone too.
+            if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     static double secondsSince(steady_clock::time_point start) {
         return duration<double>(steady_clock::now() - start).count();
     }
@@ -56,10 +76,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ProcessSync, ArgumentsArriveWithoutShellInterpretation) {
+    // The script prints the number of arguments, then each one in brackets on a line of its own.
+    const auto exe = script("args", "echo $#\nprintf '[%s]\\n' \"$@\"");
+    const ProcessOutcome out = runProcessSync(exe, {"", "*", "$HOME", "a;b", "it's", "--", " x "}, 20);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, "7\n[]\n[*]\n[$HOME]\n[a;b]\n[it's]\n[--]\n[ x ]\n");
+}
+
 TEST_F(ProcessSync, StandardErrorIsPartOfTheOutput) {
     const ProcessOutcome out = runProcessSync(script("errs", "echo 'only on stderr' >&2; exit 2"), {}, 20);
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_EQ(out.output, "only on stderr\n");
+
+    // Both streams come back in the order in which the program wrote to them.
+    const ProcessOutcome mixed = runProcessSync(script("mixed", "echo one; echo two >&2; echo three"), {}, 20);
+    EXPECT_EQ(mixed.output, "one\ntwo\nthree\n");
 }
 
 TEST_F(ProcessSync, InvalidUtf8OutputReadsAsEmpty) {
@@ -70,6 +102,16 @@
     EXPECT_EQ(out.output, "");
 }
 
+TEST_F(ProcessSync, LargeValidMultiByteOutputIsKept) {
+    // The euro sign takes three bytes in UTF-8, so a read of 4096 or 65536 bytes ends inside one.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+    const fs::path file = dir.write("euros.txt", text);
+    const ProcessOutcome out = runProcessSync(script("euros", "cat \"$1\""), {file.string()}, 20);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, text);
+}
+
 TEST_F(ProcessSync, LaunchFailureIsExitOneWithTheReasonAndNoLogLine) {
     const ProcessOutcome missing = runProcessSync(dir / "no-such-program", {}, 20);
     EXPECT_EQ(missing.exitCode, 1);
@@ -78,6 +120,12 @@
     const ProcessOutcome notExecutable = runProcessSync(dir.write("plain", "echo hi\n", 0644), {}, 20);
     EXPECT_EQ(notExecutable.exitCode, 1);
     EXPECT_EQ(notExecutable.output, "Permission denied");
+
+    // This script exists, but the interpreter named in its first line does not.
+    const fs::path lost = dir.write("lost", "#!/no-such-interpreter\n", 0755);
+    const ProcessOutcome noInterpreter = runProcessSync(lost, {}, 20);
+    EXPECT_EQ(noInterpreter.exitCode, 1);
+    EXPECT_EQ(noInterpreter.output, "No such file or directory");
     EXPECT_FALSE(log.contains("[proc]"));
 }
 
@@ -96,6 +144,21 @@
     EXPECT_LT(elapsed, 10.0);
 }
 
+TEST_F(ProcessSync, EndOfOutputIsNotTheEndOfTheProgram) {
+    // Both scripts redirect their output, so the pipe reaches end of file while they still run.
+    const auto detached = script("detached", "echo before\nexec > /dev/null 2>&1\nsleep 1\nexit 3");
+    const ProcessOutcome out = runProcessSync(detached, {}, 20);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_EQ(out.output, "before\n");
+
+    const auto vanished = script("vanished", "exec > /dev/null 2>&1\nsleep 30");
+    const auto start = steady_clock::now();
+    const ProcessOutcome late = runProcessSync(vanished, {}, 1);
+    EXPECT_LT(secondsSince(start), 8.0);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.output, "vanished did not finish within 1s.");
+}
+
 TEST_F(ProcessSync, ProgramIgnoringTermIsKilledTwoSecondsLater) {
     const auto exe = script("stubborn", "trap '' TERM\necho partial\nwhile :; do sleep 1; done");
     const auto start = steady_clock::now();
@@ -109,6 +172,17 @@
     EXPECT_LT(elapsed, 8.0);
 }
 
+TEST_F(ProcessSync, StoppedProgramIsResumedToHandleTerm) {
+    // A stopped process runs its TERM trap only after CONT; if it were just killed, there would be no
+    // file. The trap's own exit status 0 does not hide the time-out.
+    const fs::path note = dir / "resumed";
+    const auto exe = script("paused", "trap 'echo resumed > \"$1\"; exit 0' TERM\nkill -STOP $$\nwhile :; do :; done");
+    const ProcessOutcome out = runProcessSync(exe, {note.string()}, 1);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "paused did not finish within 1s.");
+    EXPECT_EQ(test::readText(note), "resumed\n");
+}
+
 TEST_F(ProcessSync, GrandchildKeepingThePipeOpenDoesNotHangTheCall) {
     const fs::path pidFile = dir / "grandchild.pid";
     const auto exe = script("spawner", "sleep 60 &\necho $! > '" + pidFile.string() + "'\necho finished");
@@ -120,20 +194,27 @@
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.output, "finished\n");
     // The rest of the program's process group was ended with it.
-    std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string line;
-        // An ended process can stay listed as a zombie (state Z) until its parent collects it, so
-        // that counts as gone too. The loop allows 250 × 20 ms, about 5 s.
-        gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST_F(ProcessSync, TimeLimitEndsTheWholeProcessGroup) {
+    const fs::path pidFile = dir / "background.pid";
+    const auto exe = script("family", "sleep 60 &\necho $! > '" + pidFile.string() + "'\nwait");
+    const ProcessOutcome out = runProcessSync(exe, {}, 1);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "family did not finish within 1s.");
+    const pid_t background = readPid(pidFile);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(endsSoon(background));
+}
+
+TEST_F(ProcessSync, StandardInputIsTheNullDevice) {
+    // `cat` would copy any input into the output; the null device gives it end of file at once.
+    const ProcessOutcome out = runProcessSync(script("reader", "cat\nreadlink /proc/$$/fd/0"), {}, 20);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, "/dev/null\n");
 }
 
 TEST_F(ProcessSync, HomeIsTheOperatorsHomeOnlyWhenOverridden) {
